In the message log, a failed line and a harmless one sound alike to a screen reader. The model hands assistive technology neither the error state nor the time, and nothing says that a long line was cut to its start. A user who cannot see the rows therefore has to guess from the wording which statement failed and when. Error lines should be announced as errors, without doubling the word when the server's own text already opens with it. Each line's accessible description should give its time, with the date for lines of another day, and mention shortening. What the rows display, their tool tips and copying should stay as they are.

The `switch` in `MessageLogModel::data` answers the display text, the whole text, the tool tip, the time and the error flag. Three of these, `wholeTextRole`, `timeRole` and `errorRole`, are the model's own roles. A delegate written for this list can use them, but Qt's accessibility code does not know they exist. It asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both fall into `default` and come back as an empty `QVariant`.

When the accessible text is empty, Qt's item views fall back to the display text as the item's name. So an error line with the text `relation "users" does not exist` is announced as exactly that, and an informational line is announced in the same way. The difference between them sits in `isError`, which `data` gives only to callers that ask for `errorRole`. The time in `line->at` is lost in the same way.

The smallest remedy is to answer these two standard roles in `data`. Putting the word "Error" into `Qt::DisplayRole` would also reach a screen reader, but it would change what every row shows and what other readers of the display text receive. Extending the tool tip has the same drawback and adds text to a hover that is meant to show the message as written. The accessible roles exist for this purpose, and no sighted user notices them.

For the name I keep `TextPreview::of(line->text)` as the base, because that is what the display role returns and so what the fallback gives today. An informational line therefore keeps its name. An error line gets `Error: ` in front, so the example above becomes `Error: relation "users" does not exist`. The marker goes first because a listener moving through the list should hear it before a long statement, not after it.

Server messages often carry their own marker. A text such as `ERROR: syntax error at or near "FORM"` would turn into `Error: ERROR: syntax error…`, which is tiresome to listen to. So I check whether the text opens with the word "error" in any letter case, and leave it alone if it does. The check has to look at the following character too. `error_log is missing` opens with an identifier and not with a marker, so a letter, a digit or an underscore after the word means that the prefix is still needed, and the result is `Error: error_log is missing`. `Error 1064: …` has a space there and passes unchanged.

The time belongs in the description and not in the name, since screen readers usually speak the description after the name or on request. For a line of today I give only the time, for example `14:05:09`, because repeating the date on every line would be noise. A session can stay open past midnight, however, so a line of another day gets the locale's long date in front of its time. I keep the seconds in a fixed `HH:mm:ss` pattern: several statements can easily run within one minute, and the locale's short time format commonly drops the seconds. The value is converted to local time first, so the comparison with `QDate::currentDate()` is made in the user's own time zone. A line without a valid time simply gets no time in its description.

The description also has to admit when the name is incomplete. `TextPreview::of` stops after 4096 characters or 100 lines and adds an ellipsis, which a screen reader may well skip. `TextPreview::head` uses the same default limits and reports `shortened`, so asking it about the same text agrees with what the name contains. A message of 5000 letters on one line, logged today at 14:05:09, then gets the description `14:05:09. Shortened: a copy takes the whole line`. That promise matches the comment above the display case, which says that a copy takes the whole text through `wholeTextRole`.

The cost is small. Both texts are built only when somebody asks for these roles, and `TextPreview` reads only the start of a message, so a very large statement does not hold up the window. Nothing is stored either. The description compares against the current date on each request, so yesterday's lines gain their date by themselves after midnight. No `dataChanged` is needed for that, because these roles do not affect painting.

The rest of `data` stays as it is. The existing cases keep their answers, an index without a line still returns an empty `QVariant` before the `switch`, and roles that the model does not know still end in `default`. The two helpers depend only on a `SessionMessage`, so they can sit in an anonymous namespace directly before `data`, and the class needs no new members.

A test can log one plain line and one error line through `Session::log` and read both roles. It should pin down that the plain line's accessible text equals its display text, that the error line's text starts with `Error: `, and that a text opening with `ERROR:` is not prefixed again while `error_log is missing` is. A message of more than 4096 characters should mention the shortening in its description, and a short one should not. It is also worth asserting that the display text and tool tip of the error line carry no added prefix. The branch with the date is harder to reach, because `Session::log` takes no time argument and probably stamps lines with the current time.

@@ -3,6 +3,11 @@
 #include "model/TextPreview.h"
 #include "session/Session.h"
 #include "views/shared/PlainText.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace marlox {
 
@@ -26,6 +31,51 @@
     return at >= 0 && at < messages.size() ? &messages[at] : nullptr;
 }
 
+namespace {
+
+// Whether a message opens with the word "error" itself, as many servers' messages do
+// ("ERROR: …", "Error 1064: …"); a name that merely begins so ("error_log") does not count.
+bool opensWithError(const QString &text)
+{
+    const QString word = QStringLiteral("error");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// What a screen reader announces for a line: the text its row shows, marked as an error
+// where the line is one.
+QString accessibleText(const SessionMessage &line)
+{
+    const QString shown = TextPreview::of(line.text);
+    if (!line.isError || opensWithError(line.text))
+        return shown;
+    return QStringLiteral("Error: ") + shown;
+}
+
+// What a screen reader adds to it: when the line was logged, with the date unless that
+// was today, and whether the row shows only the start of the text.
+QString accessibleDescription(const SessionMessage &line)
+{
+    QStringList parts;
+    if (line.at.isValid()) {
+        const QLocale locale;
+        const QDateTime at = line.at.toLocalTime();
+        QString when = locale.toString(at.time(), QStringLiteral("HH:mm:ss"));
+        if (at.date() != QDate::currentDate())
+            when.prepend(locale.toString(at.date(), QLocale::LongFormat) + u' ');
+        parts.append(when);
+    }
+    if (TextPreview::head(line.text).shortened)
+        parts.append(QStringLiteral("Shortened: a copy takes the whole line"));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant MessageLogModel::data(const QModelIndex &index, int role) const
 {
     const SessionMessage *line = index.isValid() ? message(index.row()) : nullptr;
@@ -35,10 +85,13 @@
     // A line may carry a statement or a value of any length: the row lays out its start,
     // a copy takes the whole line (wholeTextRole).
     case Qt::DisplayRole: return TextPreview::of(line->text);
+    case Qt::AccessibleTextRole: return accessibleText(*line);
     case wholeTextRole: return line->text;
     case Qt::ToolTipRole: return plainToolTip(line->text);
     case timeRole: return line->at;
     case errorRole: return line->isError;
+    // Assistive technology asks for neither timeRole nor errorRole: it gets both as words.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(*line);
     default: return {};
     }
 }
